The hash table test promises that removed elements are no longer reachable while the table grows, but it does not really check this. A removed slot left behind in a bucket whose other elements are all gone goes unseen by the reachability check, and nothing is compared while inserts are still splitting buckets. The test should catch both, and should fail rather than hang when a chain loops.

The helper `reachable` builds its result from the slots it is told to expect: it looks up `table.head` only for the hashes of those slots. That makes it good at noticing a lost element and poor at noticing a leftover one. Say slot 12 has hash 5, it is the last element with that hash to be removed, no remaining element shares its bucket, and the removal wrongly leaves the head pointing at 12. No expected slot leads to that bucket any more, so `found` equals `in` and the comparison passes. The closing check that heads are `kNoSlot` may notice it later, but far from the removal that caused it.

The second weakness is timing. The only comparisons sit in the loop that runs after `EXPECT_GT` on `bucketCount()`, when inserting is over. The hashes are few and small, below 97, so a split can move an element to another chain only until the table has 97 buckets; beyond that, the wider remainder gives the same bucket. The interesting part is therefore over early in the insert loop, and damage done there is seen late or, if a later removal hides it, not at all.

I will make the helper independent of the expectation. It takes the hash of every entry in `elements`, which keeps its hash after removal, and collects the heads those hashes lead to. In the example, `head(5)` returns 12, slot 12 enters `found`, and the comparison with `in` fails at once. Entries not filed yet have hash 0, which is a harmless lookup. Collecting heads in a set first matters because several hashes share a bucket in a small table: with 3 buckets, hashes 1 and 4 give the same head, and that chain must be walked once so that it does not look like a repeated visit.

With each distinct head walked once, meeting a slot twice means that a chain loops or that one chain runs into another. If slot 4 links to 9 and 9 links back to 4, the present walk never ends, because inserting into `found` does not stop it. The new walk reports slot 4 as reached twice and breaks off. This matters more once leftover slots are followed, since a removed element's old link can lead anywhere.

During inserts I will compare after every step while `bucketCount()` is at most 97, and on every 97th slot afterwards. The bound includes 97 so that the state right after the last split that can move an element is checked too. Comparing after every insert for the whole run would also work, but it repeats a walk over the full vector long after splits have stopped moving anything. The existing comparison in the removal loop keeps its interval and its message, and only drops the argument that the helper no longer needs. No check is loosened, and both chain types go through the same stricter test.

@@ -30,11 +30,22 @@
 template <class Chain>
 class GrowingHashTableTest : public ::testing::Test {
  protected:
-  // The slots found by walking the chain of every element's bucket.
-  std::set<uint32_t> reachable(const std::set<uint32_t>& expected) {
+  // The slots found by walking the chain of every element's bucket, whether the element
+  // is in the table or was taken out: a removed slot left in an emptied bucket is found
+  // too. A slot met twice (a chain that loops or runs into another) fails the test and
+  // ends that walk.
+  std::set<uint32_t> reachable() {
+    std::set<uint32_t> firsts;  // hashes that share a bucket share its chain: walk it once
+    for (const Element& element : elements) firsts.insert(table.head(element.hash));
     std::set<uint32_t> found;
-    for (uint32_t slot : expected)
-      for (uint32_t at = table.head(elements[slot].hash); at != kNoSlot; at = elements[at].next) found.insert(at);
+    for (uint32_t first : firsts) {
+      for (uint32_t at = first; at != kNoSlot; at = elements[at].next) {
+        if (!found.insert(at).second) {
+          ADD_FAILURE() << "slot " << at << " is reached twice";
+          break;
+        }
+      }
+    }
     return found;
   }
 
@@ -64,6 +75,11 @@
       const uint32_t victim = order[random() % order.size()];
       if (in.erase(victim)) this->table.remove(victim, this->elements[victim].hash);
     }
+    // The hashes are below 97, so splits move elements between chains only until there
+    // are 97 buckets: every step is checked up to there, and some of them after.
+    if (this->table.bucketCount() <= 97 || slot % 97 == 0) {
+      ASSERT_EQ(this->reachable(), in) << "after inserting slot " << slot;
+    }
   }
   EXPECT_GT(this->table.bucketCount(), 3u);
   std::shuffle(order.begin(), order.end(), random);
@@ -71,7 +87,7 @@
     const uint32_t victim = order[i];
     if (in.erase(victim)) this->table.remove(victim, this->elements[victim].hash);
     if (i % 97 == 0) {
-      ASSERT_EQ(this->reachable(in), in) << "after " << i << " removals";
+      ASSERT_EQ(this->reachable(), in) << "after " << i << " removals";
     }
   }
   EXPECT_EQ(this->table.count(), 0u);
